EnemyCallMinion puts a new minion at a random point ahead without looking at the ones it has already summoned, so a caller with several living minions can stack them almost on top of each other. They then look and act like one enemy.

When living minions are nearby, a new one should land clear of them if a few random points within the configured distances offer such a place, and otherwise in the roomiest of those points. Crowding must not block the summon. A call whose first point has no ground may also use another point at once, before it falls back to the timed retry.

CallMinion draws one x between distanceMin and distanceMax ahead of the enemy, casts a ray down from there, and instantiates the minion at the hit. The only question it asks about the point is whether there is ground below it. The list of summoned minions, listEnemy, is at hand in the same function, but it is only appended to. With numberMinionMax above 1, nothing stops two draws from falling on nearly the same x.

The default distances of 1 and 3 leave a strip only 2 units wide, so with two or three living minions an overlap is likely rather than rare. If the enemy stands at x = 10 and faces right, the bounds are 11 and 13. Suppose a living minion stands at 11.5 on flat ground, at the height where new minions are placed, and the draw gives 11.7. Today the new minion appears at 11.7, which is 0.2 units from the other one.

I want to keep the random choice and add a preference to it. One call draws up to four points, drops those without ground, and measures for each remaining point the distance to the nearest living minion. A point at least 1 unit clear ends the search at once; if none reaches that, the grounded point with the largest clearance wins. In the example, 11.7 has a clearance of 0.2, so the search goes on. If the second draw is 12.8, its clearance is 1.3 and the minion is placed there. If a minion stands at 12 instead and the four draws are 12.2, 11.3, 12.6 and 12.8, the clearances are about 0.2, 0.7, 0.6 and 0.8, so 12.8 is used although it is less than 1 unit away.

The obvious alternative is to treat a crowded point like a point without ground and go through the Invoke of CallMinionAgain. I reject that because isSpawning stays true between retries. With a narrow strip, or with distanceMin equal to distanceMax, the caller could keep retrying until a minion moved or died, and a preference about spacing would have become a reason not to summon. Computing free gaps between minions exactly would avoid the repeated draws, but it would still have to deal with holes in the ground, and that is a lot of code for a strip this small.

Clearance has to use the same idea of a living minion as numberEnemyLive. Handles of dead minions stay in the list, and an object that is being destroyed or is inactive should not push a new minion aside. I therefore move that condition into one helper that both places use, so the count and the spacing cannot drift apart. The count itself gives the same result as before.

I measure the full distance between positions rather than only the difference in x. A minion that has dropped to a lower floor is not in the way of one placed above it, and a purely horizontal check would count it as crowding. The candidate includes the kAboveGround offset, so the measured position is exactly the one passed to Instantiate.

The common case should stay as it is. With no living minion the clearance is Mathf::Infinity, so the first grounded point is accepted and the generator is used once for the position, as today. Draws after the first happen only when a point has no ground or is too close to a living minion. In those cases the later values of random_ shift, so later random picks differ from today's, although a run with the same seed and the same scene still repeats. The cost is bounded as well, at four rays per call.

The case without ground changes slightly. Today a single miss schedules CallMinionAgain after kRetryDelay; now that happens only when all four points miss. At a ledge, where part of the strip has ground, the minion will often appear on the first call instead of after one or more retries. When the whole strip lacks ground, the behaviour is the same as before: isSpawning stays set, retryFacingRight_ is remembered and the retry is scheduled. SmartEnemyGrounded asks CanCallMinion before it summons, and that use needs no change.

A test should put a living minion inside the strip, summon another one, and check that the new one lies within the distance bounds and that the count rises. Setting distanceMin equal to distanceMax with a minion on that very point is the useful edge case: every clearance is below 1, yet the summon must succeed and isSpawning must be false afterwards. A third case is a destroyed minion on the first drawn point, which must not move the new one. An exact spacing of 1 unit should not be asserted for random draws, because the search promises only the best of four points.

@@ -1,17 +1,46 @@
 /*
  * Places minions on request and keeps the count and the timing that limit them. Nothing here runs
  * by itself after Start: the owner asks CanCallMinion and then calls CallMinion, which does not
- * check the conditions again. isSpawning stays set across retries and links the two.
+ * check the conditions again. isSpawning stays set across retries and links the two. A call draws
+ * a few points at most and prefers one that is clear of the living minions.
  */
 #include "enemies/EnemyCallMinion.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "level/LevelRandom.h"
+#include "platform/math/Mathf.h"
 #include "platform/physics/Physics2D.h"
 #include "platform/scene/Reflect.h"
 #include "platform/scene/Scene.h"
 #include "platform/time/Time.h"
 
 namespace ms {
+
+namespace {
+
+// The most points one call draws, and the distance to the nearest living minion (world units)
+// from which a point is taken without drawing another.
+constexpr int kPointDraws = 4;
+constexpr float kClearOfMinions = 1;
+
+// The minion behind a handle while it counts as living, otherwise nullptr.
+const GameObject* LivingMinion(const Handle<GameObject>& m) {
+    const GameObject* o = m.Get();
+    return o && !o->IsBeingDestroyed() && o->activeInHierarchy() ? o : nullptr;
+}
+
+// From `point` to the nearest living minion; Infinity when there is none.
+float Clearance(const std::vector<Handle<GameObject>>& minions, Vec2 point) {
+    float nearest = Mathf::Infinity;
+    for (const Handle<GameObject>& m : minions)
+        if (const GameObject* o = LivingMinion(m))
+            nearest = std::min(nearest, Vec2::Distance(o->transform().position(), point));
+    return nearest;
+}
+
+}  // namespace
 
 MS_REGISTER_COMPONENT(EnemyCallMinion)
 
@@ -47,7 +76,7 @@
 int EnemyCallMinion::numberEnemyLive() const {
     int live = 0;
     for (const Handle<GameObject>& m : listEnemy)
-        if (const GameObject* o = m.Get(); o && !o->IsBeingDestroyed() && o->activeInHierarchy()) ++live;
+        if (LivingMinion(m)) ++live;
     return live;
 }
 
@@ -61,18 +90,31 @@
     isSpawning = true;
     const float s = isFacingRight ? 1.f : -1.f;
     const Vec2 own = transform().position();
-    // From x = 10 with distances 1 and 3 the bounds are 11 and 13 facing right, 9 and 7 facing
-    // left. Each retry draws a new point from the current position.
-    const float x = LevelRandom::Range(random_, own.x + s * distanceMin, own.x + s * distanceMax);
-    const RaycastHit2D ground =
-        Physics2D::Raycast(scene(), {x, own.y + kProbeHeight}, Vec2::Down(), kProbeLength, layerAsGround);
-    if (!ground) {
+    // The first grounded point that is clear of the living minions, or else the clearest of those
+    // drawn: a crowded strip never holds the call back, only missing ground does.
+    std::optional<Vec2> spot;
+    float spotClearance = 0;
+    for (int i = 0; i < kPointDraws && spotClearance < kClearOfMinions; ++i) {
+        // From x = 10 with distances 1 and 3 the bounds are 11 and 13 facing right, 9 and 7 facing
+        // left. Each retry draws new points from the current position.
+        const float x = LevelRandom::Range(random_, own.x + s * distanceMin, own.x + s * distanceMax);
+        const RaycastHit2D ground =
+            Physics2D::Raycast(scene(), {x, own.y + kProbeHeight}, Vec2::Down(), kProbeLength, layerAsGround);
+        if (!ground) continue;
+        const Vec2 candidate = ground.point + Vec2{0, kAboveGround};
+        const float clearance = Clearance(listEnemy, candidate);
+        if (!spot || clearance > spotClearance) {
+            spot = candidate;
+            spotClearance = clearance;
+        }
+    }
+    if (!spot) {
         retryFacingRight_ = isFacingRight;
         Invoke("CallMinionAgain", kRetryDelay);
         return;
     }
     if (minion)
-        if (GameObject* m = Instantiate(scene(), minion, ground.point + Vec2{0, kAboveGround}))
+        if (GameObject* m = Instantiate(scene(), minion, *spot))
             listEnemy.push_back(m);
     isSpawning = false;
     // The pause counts from the successful call, so time spent on retries does not shorten it.
